The parameter set tests do not exercise GetUnion, although it is the operation that finds the common value of several selected objects. Its rules are easy to confuse with those of MergeMixed, so a regression could show a user a value that the selected objects do not share. Please cover it: differing items become empty under their ids, items the other set lacks or holds empty stay, nothing is added, nested sets keep what agrees, a supplied comparison is honoured, and a null set or a different set id is refused with nothing changed. Existing checks must stay.

The comment at the head of the tests lists Merge, Intersect, MergeMixed, IsSubsetOf and IsEquivalent as the operations that combine two sets. GetUnion belongs to the same family: it takes another set and a comparison function, and the interface declares it next to MergeMixed. It is missing from that list, and no test calls it. I want to close that gap without touching the program itself.

The contract of GetUnion is precise. An item that the other set holds with a different value becomes empty, a nested set keeps what agrees and counts as differing when nothing is left, and items that the other set lacks or holds empty stay. Nothing is added. The call returns false and changes nothing for a null set or for different set ids. I take each expectation from that text, because a test written from a guess about the implementation would pin the wrong thing.

The likeliest mistake is to treat GetUnion as another MergeMixed. Both leave an empty item where plain values differ, but MergeMixed also brings in the items that only the other set has. A test that looks only at differing items would therefore pass for either operation. The main test needs at least one id that exists only in the other set, and it has to show that this id does not arrive.

For that test I build two sets with id 1. Item 1 is the number 3 on both sides, under KWZ_PARAM_INT32 in one set and KWZ_PARAM_UINT32 in the other. The default comparison compares such numbers by their bits, so the item should survive. Item 2 is the text "a" against "b" and should become empty. Items 3 and 4 are 30 and 40 in the first set; the second set lacks item 3 and holds item 4 empty, so both numbers should stay.

Items 5 and 6 complete the picture. Item 5 is already empty in the first set while the second set holds 50, and it must not be filled in. Item 6 exists only in the second set. I record the ids of the first set before the call and compare them afterwards, so the list must still be 1, 2, 3, 4, 5. That one comparison shows both that item 6 is not added and that item 2 keeps its id. RemoveNullItem then has to leave exactly 1, 3 and 4.

Empty items are needed on either side here, so I add a small helper, PutMark, beside PutInt and PutText. It asserts that the store succeeds, like PutInt and PutText. Without that assertion, an empty item that is silently not stored would turn the case "the other set holds it empty" into the case "the other set lacks it". The test would still pass, but it would no longer cover both cases.

Nested sets need a test of their own. Under item 5 both sides hold a set in which item 1 agrees, item 2 is 2 against 3, and item 3 is a further set with the same pattern. After the call, the values that agree must still be readable at both depths and the differing ones must read as empty. Under item 6 the nested sets hold just 2 against 3, so nothing is left, and the item itself must become empty while its id stays.

One detail of the nested case is not settled by the contract: whether a differing item inside a nested set is removed or stays there as an empty item. I do not want to pin either choice. GetItemParam returns an empty item for a missing id as well, so checking the type for KWZ_PARAM_EMPTY holds in both cases. After RemoveNullItem the two outcomes coincide, and there I can require that the nested set has exactly two items, the plain value and the inner set.

The practical use is a sequence of calls, one for each selected object. I model it with three sets and a clone of the first as the running result. Item 1 is 10, 11 and 10. The second set empties it, and the third set agrees with the original value again, but the item must stay empty, because the three objects do not share one value. Item 2 is 20 everywhere and stays 20. Item 3 is 30, 30 and 31, so it becomes empty only at the last step. The first set must still hold 10 afterwards, since the running result is a separate object.

The clone test offers a compact case with other kinds of value. At the end of its inner scope, the clone and the source differ in a text, in a nested set and in an array, while payload 30 is the same in both. Calling GetUnion on the clone there should empty items 1, 2 and 3 and keep the binary data. The count for payload 30 should still be 2, so a lost or an extra reference shows up. I repeat the check of the source text after the call, because emptying a text in the clone must not reach the source.

The comparison function also deserves a check. The equivalence test already has a pair that the default comparison finds unequal, together with a function called anything that accepts any pair. If I pass anything to GetUnion, the first set must keep its 1.0. If I then pass null, the same item must become empty. The order matters, because the reverse order would empty the item first and leave nothing for the permissive call to preserve.

For refusal I use the end of the merge test. There the target has set id 1 and the source has id 2, and item 0x4002 of the target is 8. I store 9 under the same id in the source before calling GetUnion. If the set ids were ignored, the 8 would become empty, so reading 8 afterwards proves that the refusal really leaves the set alone. An empty set with another id would prove only the return value. The null set is checked in the same place, next to the existing null check for Merge.

I considered putting everything into one large test. Separate tests for plain items, nested sets and a sequence of objects make a failure easier to place, while the clone, comparison and refusal cases reuse sets that those tests already build. None of the existing checks changes, and the added calls come after the checks whose state they would disturb. In the equivalence test the sets c and d are probably not used again further down, since the test goes on with newly created sets.

The head comment gets GetUnion in its list, and the sentence about refusing a set with another id then applies to it too. The remaining risk is that the implementation departs from its declared contract somewhere. In that case a failing test would be the right outcome, but I expect all of these cases to hold, because each of them follows from the interface text or from behaviour that the neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Tests the parameter set, a hash table from numeric ids to items, through its interface. A walk
  * starts with EnumItem and passes a position to NextItem or NextItemID until it becomes 0. Stored
  * items belong to the set, while reads give borrowed views. The later tests combine two sets:
- * Merge, Intersect, MergeMixed, IsSubsetOf and IsEquivalent go down into nested sets and, except
- * for Merge, refuse a set with another id.
+ * Merge, Intersect, MergeMixed, GetUnion, IsSubsetOf and IsEquivalent go down into nested sets
+ * and, except for Merge, refuse a set with another id.
  */
 #include "params/sets/CKwzParameterSetImpl.h"
 
@@ -42,6 +42,13 @@
 void PutText(IKwzParameterSet* set, uint32_t id, const wchar_t* text)
 {
     CKwzParam value(text);
+    ASSERT_TRUE(set->SetItemValue(id, value));
+}
+
+// Stores an empty item, the mark that stands for differing values after MergeMixed or GetUnion.
+void PutMark(IKwzParameterSet* set, uint32_t id)
+{
+    CKwzParam value;
     ASSERT_TRUE(set->SetItemValue(id, value));
 }
 
@@ -239,6 +246,12 @@
     EXPECT_EQ(target->GetItemParam(0x4002)->GetInt(), 8);
     EXPECT_EQ(target->GetSetID(), 1u);
     EXPECT_FALSE(target->Merge(nullptr));
+
+    // GetUnion does mind the root ids. Were they ignored, 8 against 9 would empty item 0x4002.
+    ASSERT_NO_FATAL_FAILURE(PutInt(source.set, 0x4002, 9));
+    EXPECT_FALSE(target->GetUnion(source.set, nullptr));
+    EXPECT_FALSE(target->GetUnion(nullptr, nullptr));
+    EXPECT_EQ(target->GetItemParam(0x4002)->GetInt(), 8);
 }
 
 TEST(CKwzParameterSetImpl, MergeFromASetNestedInsideSurvivesItsRemoval)
@@ -285,6 +298,15 @@
         EXPECT_EQ(source->GetSet(2)->GetItemParam(1)->GetInt(), 10);
         EXPECT_EQ(source->GetArray(3)->GetItemParam(0)->GetInt(), 20);
         EXPECT_STREQ(source->GetItemParam(1)->GetString(), L"text");
+
+        // The text, the nested set and the array now differ, so GetUnion empties them in the clone
+        // alone. The payload is the same on both sides and keeps its two references.
+        ASSERT_TRUE(clone->GetUnion(source.set, nullptr));
+        for (uint32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(clone->GetItemParam(id)->type, KWZ_PARAM_EMPTY);
+        EXPECT_EQ(clone->GetItemParam(4)->GetBinData(), 30u);
+        EXPECT_EQ(manager.Refs(30), 2);
+        EXPECT_STREQ(source->GetItemParam(1)->GetString(), L"text");
     }
     EXPECT_EQ(manager.Refs(30), 1);
 }
@@ -322,6 +344,11 @@
     // The comparison function decides for plain items.
     auto anything = [](uint32_t, const tagKWZPARAM*, const tagKWZPARAM*) { return true; };
     EXPECT_TRUE(c->IsEquivalent(d.set, anything));
+    // It decides for GetUnion too: c keeps 1.0 until the default comparison sees the 2.0 in d.
+    ASSERT_TRUE(c->GetUnion(d.set, anything));
+    EXPECT_EQ(c->GetItemParam(1)->GetDouble(), 1.0);
+    ASSERT_TRUE(c->GetUnion(d.set, nullptr));
+    EXPECT_EQ(c->GetItemParam(1)->type, KWZ_PARAM_EMPTY);
 
     SetHolder otherId(KwzCreateParameterSet(2));
     SetHolder empty(KwzCreateParameterSet(1));
@@ -430,6 +457,91 @@
     EXPECT_FALSE(mine->MergeMixed(otherId.set, nullptr));
 }
 
+TEST(CKwzParameterSetImpl, GetUnionMarksDifferencesAndAddsNothing)
+{
+    SetHolder mine(KwzCreateParameterSet(1));
+    SetHolder theirs(KwzCreateParameterSet(1));
+    ASSERT_NO_FATAL_FAILURE(PutInt(mine.set, 1, 3, KWZ_PARAM_INT32));
+    ASSERT_NO_FATAL_FAILURE(PutInt(theirs.set, 1, 3, KWZ_PARAM_UINT32));
+    ASSERT_NO_FATAL_FAILURE(PutText(mine.set, 2, L"a"));
+    ASSERT_NO_FATAL_FAILURE(PutText(theirs.set, 2, L"b"));
+    ASSERT_NO_FATAL_FAILURE(PutInt(mine.set, 3, 30));  // missing in theirs: stays
+    ASSERT_NO_FATAL_FAILURE(PutInt(mine.set, 4, 40));
+    ASSERT_NO_FATAL_FAILURE(PutMark(theirs.set, 4));  // empty in theirs: mine stays
+    ASSERT_NO_FATAL_FAILURE(PutMark(mine.set, 5));    // already marked: stays empty
+    ASSERT_NO_FATAL_FAILURE(PutInt(theirs.set, 5, 50));
+    ASSERT_NO_FATAL_FAILURE(PutInt(theirs.set, 6, 60));  // only theirs: not added
+
+    const std::vector<uint32_t> before = Ids(mine.set);
+    ASSERT_TRUE(mine->GetUnion(theirs.set, nullptr));
+    EXPECT_EQ(Ids(mine.set), before);
+    EXPECT_EQ(mine->GetItemParam(1)->GetInt(), 3);
+    EXPECT_EQ(mine->GetItemParam(2)->type, KWZ_PARAM_EMPTY);
+    EXPECT_EQ(mine->GetItemParam(3)->GetInt(), 30);
+    EXPECT_EQ(mine->GetItemParam(4)->GetInt(), 40);
+    EXPECT_EQ(mine->GetItemParam(5)->type, KWZ_PARAM_EMPTY);
+
+    ASSERT_TRUE(mine->RemoveNullItem());
+    EXPECT_EQ(Ids(mine.set), (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST(CKwzParameterSetImpl, GetUnionKeepsWhatNestedSetsShare)
+{
+    SetHolder mine(KwzCreateParameterSet(1));
+    SetHolder theirs(KwzCreateParameterSet(1));
+    // Item 2 is 2 in mine and 3 in theirs, at both depths; item 1 agrees.
+    int32_t differing = 2;
+    for (IKwzParameterSet* root : {mine.set, theirs.set}) {
+        IKwzParameterSet* nested = root->CreateItemSet(5, 9);
+        ASSERT_NO_FATAL_FAILURE(PutInt(nested, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(PutInt(nested, 2, differing));
+        IKwzParameterSet* deeper = nested->CreateItemSet(3, 10);
+        ASSERT_NO_FATAL_FAILURE(PutInt(deeper, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(PutInt(deeper, 2, differing));
+        ASSERT_NO_FATAL_FAILURE(PutInt(root->CreateItemSet(6, 9), 1, differing));
+        ++differing;
+    }
+
+    ASSERT_TRUE(mine->GetUnion(theirs.set, nullptr));
+    IKwzParameterSet* nested = mine->GetSet(5);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetItemParam(1)->GetInt(), 1);
+    EXPECT_EQ(nested->GetItemParam(2)->type, KWZ_PARAM_EMPTY);
+    ASSERT_NE(nested->GetSet(3), nullptr);
+    EXPECT_EQ(nested->GetSet(3)->GetItemParam(1)->GetInt(), 1);
+    EXPECT_EQ(nested->GetSet(3)->GetItemParam(2)->type, KWZ_PARAM_EMPTY);
+    // Nothing is left of the set under 6, so the item counts as differing and is marked.
+    EXPECT_TRUE(mine->ItemExist(6));
+    EXPECT_EQ(mine->GetItemParam(6)->type, KWZ_PARAM_EMPTY);
+
+    ASSERT_TRUE(mine->RemoveNullItem());
+    EXPECT_FALSE(mine->ItemExist(6));
+    EXPECT_EQ(mine->GetSet(5)->GetItemCount(), 2);  // 1 and 3
+}
+
+TEST(CKwzParameterSetImpl, GetUnionOverSeveralSetsKeepsEarlierMarks)
+{
+    SetHolder first(KwzCreateParameterSet(1));
+    SetHolder second(KwzCreateParameterSet(1));
+    SetHolder third(KwzCreateParameterSet(1));
+    for (IKwzParameterSet* set : {first.set, second.set, third.set}) {
+        ASSERT_NO_FATAL_FAILURE(PutInt(set, 1, set == second.set ? 11 : 10));
+        ASSERT_NO_FATAL_FAILURE(PutInt(set, 2, 20));
+        ASSERT_NO_FATAL_FAILURE(PutInt(set, 3, set == third.set ? 31 : 30));
+    }
+
+    SetHolder common(first->Clone());
+    ASSERT_NE(common.set, nullptr);
+    ASSERT_TRUE(common->GetUnion(second.set, nullptr));
+    EXPECT_EQ(common->GetItemParam(3)->GetInt(), 30);
+    ASSERT_TRUE(common->GetUnion(third.set, nullptr));
+    // third agrees with first about item 1, which must not undo the mark that second caused.
+    EXPECT_EQ(common->GetItemParam(1)->type, KWZ_PARAM_EMPTY);
+    EXPECT_EQ(common->GetItemParam(2)->GetInt(), 20);
+    EXPECT_EQ(common->GetItemParam(3)->type, KWZ_PARAM_EMPTY);
+    EXPECT_EQ(first->GetItemParam(1)->GetInt(), 10);
+}
+
 TEST(CKwzParameterSetImpl, ClearEmptiesItemsAllTheWayDown)
 {
     SetHolder set(KwzCreateParameterSet(1));
